The placement tests leave mistakes between the two axes unnoticed. The table runs every picture on an 800 x 600 target, and its kept-aspect cases always use the same value for hpos and vpos. The settings tests give Width and Height one value and HPos and VPos one value, so Placement::MatrixOn could read a setting for the wrong axis and still pass. We want placement checked on portrait and widescreen targets too, kept pictures checked with differing positions, and each of the four area settings shown to act on its own axis, with expected sizes and corners written out.

The table test calls PlacementMatrix with the literals 800.0f and 600.0f, so the target is not part of a case at all. The cases vary the picture, the aspect mode and the four fractions, but the tw and th arguments have the same values throughout. An implementation that ignored those arguments and used 800 and 600 internally would satisfy each row. For a function whose first two parameters are the target size, that is a large part of its job left unchecked.

The second gap is in the kept-aspect rows. WideKeepsAspect and TallKeepsAspect put the area at 0, 0, the two quarter-area rows put it at 0.5, 0.5, and SameShapeKept puts it at 0.25, 0.25. Only StretchedQuarter has an hpos that differs from its vpos, and it uses kStretch. If the kept branch computed its translation separately and exchanged the two positions, no row would show it.

The third gap is in the settings tests. The loop over Aspect compares MatrixOn with PlacementMatrix given 0.5f for all four fractions, and the test of the starting values compares it with 1, 1, 0, 0. In both, width equals height and hpos equals vpos. MatrixOn takes the four values from separate atomics and passes them on as adjacent float parameters, which is exactly where two arguments can be exchanged without the compiler objecting.

A concrete input shows this. Suppose MatrixOn passed Height where Width belongs and Width where Height belongs. With 0.5 in both, the resulting call is identical to the correct one, and with the starting value 1 in both it is identical again, so the present tests pass. If only Width is set to 0.5 on an 800 x 600 target, the correct stretched result is 400 x 600, while the exchanged version draws 800 x 300. A check with the expected size written out catches that at once.

For the table I put the target into PlacementCase as tw and th, next to pw and ph. The alternative is a second parameterised suite for other targets, but that would repeat the fixture and its checks for the sake of two numbers. With the target in the row, each case states its whole input and the expected numbers can be worked out from that row alone. The existing rows keep their pictures, fractions and expected values and simply name 800, 600 explicitly.

The new rows cover a portrait target of 600 x 800 and a widescreen one of 1280 x 720. On the portrait target a 400 x 100 picture has ratios 600/400 and 800/100, so the scale is 1.5, the drawn size is 600 x 150, and the 650 remaining rows put the corner at y 325. A function fixed to 800 x 600 would give 800 x 200 at y 200 and fail. On the widescreen target, a 640 x 480 picture is limited by height: it is drawn 960 x 720 with its corner at x 160.

Two kept rows give hpos and vpos different values. WideInLowerLeft puts a half-size area at 0, 0.5 on 800 x 600, where the 400 x 100 picture belongs at (0, 400). With the positions exchanged, the area would start at (400, 0) and centring would put the corner at (400, 100) instead. BarsInWidescreenArea adds a centring offset along x on top of a non-zero hpos: the area starts at x 640, the picture is 480 wide inside 640, and the corner is therefore at x 720 and y 180.

The checks on size, corner and the remaining matrix entries are useful outside the table as well, so I move them into a helper, ExpectDrawn, which takes the matrix, the picture size and the expected numbers. The parameterised test then only builds the matrix and passes the row on. No check is lost: the two scale products, the two translations and the comparison of the remaining entries with Identity all stay. The worked explanation of WideKeepsAspect stays with the table test, because it concerns a row and not the helper.

For the settings I want expected geometry in plain numbers and not only another comparison with PlacementMatrix, since a literal size shows the reader which axis a setting controls. The new test starts from a default Placement and sets Width, Height, HPos and VPos in turn, checking the whole drawn rectangle after each one. The values 0.5, 0.25, 0.125 and 0.75 all differ. The final state draws 400 x 150 at (100, 450), and a SCOPED_TRACE with the setting's name tells which step failed.

The steps are held in a small local array with a pointer to the member being set, in the same manner as the local case arrays used for the other loops. Because that pointer names std::atomic<float>, I include <atomic> directly instead of relying on the placement header to bring it in. Setting the members one after another on one object also confirms that MatrixOn uses the current values on each call, which matters because the settings pages write them while the drawing thread reads them.

One edge needs care: a kept picture in an area whose width and height fractions differ. The header describes the scale as the smaller of the target's two ratios, which does not clearly settle how unequal fractions enter. I therefore do not write a literal expectation for that combination. Instead, the new test sets Aspect to 1 with the four different fractions and compares MatrixOn with PlacementMatrix, which is precisely what the header promises about MatrixOn, and it does so on the portrait target.

Floating-point tolerance is the other edge. EXPECT_FLOAT_EQ allows a few units in the last place, which is practically nothing when the expected value is 0, and several corners lie at 0. I choose sizes whose scales are exact in binary, such as 1.5, 2 and 0.75, and fractions that are halves, quarters or eighths. A correct centring calculation then leaves exactly 0 on the limiting axis, whichever order the multiplications take.

The test of the starting values also gets a literal check: a default Placement on a 600 x 800 target must draw the 400 x 100 picture as 600 x 800 at (0, 0). Its existing comparison and its Alpha check stay. Finally, the comment at the top says that the settings tests rely on the table for the actual geometry, which is no longer true of all of them, so it has to say which checks compare and which state numbers. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks picture placement and colour conversion against worked numbers. The table cases pin down
- * PlacementMatrix itself; the settings tests then compare Placement::MatrixOn with that function,
- * so they rely on the table for the actual geometry. The colour tests cover two byte layouts that
+ * PlacementMatrix itself, on targets of different shapes. Some settings checks then compare
+ * Placement::MatrixOn with that function and rely on the table for the actual geometry; the others
+ * state the drawn size and corner themselves. The colour tests cover two byte layouts that
  * also round differently, which is why one colour can give different channel values in each.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,32 +23,38 @@
 
 struct PlacementCase {
   const char* name;
-  float pw, ph;
+  float tw, th;  // the target's size
+  float pw, ph;  // the picture's own size
   AspectMode aspect;
   // Fractions of the target, not pixels: on 800 x 600 a width of 0.5 is 400 pixels and an hpos of
   // 0.25 starts the area at x 200.
   float width, height, hpos, vpos;
-  // Drawn size and top-left corner on an 800 x 600 target.
+  // Drawn size and top-left corner on that target, in pixels.
   float drawnW, drawnH, x, y;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(PlacementTest, PlacesThePictureOnTheTarget) {
-  const PlacementCase& c = GetParam();
-  const gfx::Matrix4 m = PlacementMatrix(800.0f, 600.0f, c.pw, c.ph, c.aspect, c.width, c.height, c.hpos, c.vpos);
-  // The matrix scales the picture's own pixels, so scale times picture size is the drawn size. For
-  // WideKeepsAspect the smaller of 800/400 and 600/100 wins: scale 2 draws 800 x 200, and the 400
-  // rows left over are split to give y 200.
-  EXPECT_FLOAT_EQ(m.m[0][0] * c.pw, c.drawnW);
-  EXPECT_FLOAT_EQ(m.m[1][1] * c.ph, c.drawnH);
-  EXPECT_FLOAT_EQ(m.m[3][0], c.x);
-  EXPECT_FLOAT_EQ(m.m[3][1], c.y);
+// Checks where the matrix draws a pw x ph picture: the drawn size and the top-left corner.
+void ExpectDrawn(const gfx::Matrix4& m, float pw, float ph, float drawnW, float drawnH, float x, float y) {
+  // The matrix scales the picture's own pixels, so scale times picture size is the drawn size.
+  EXPECT_FLOAT_EQ(m.m[0][0] * pw, drawnW);
+  EXPECT_FLOAT_EQ(m.m[1][1] * ph, drawnH);
+  EXPECT_FLOAT_EQ(m.m[3][0], x);
+  EXPECT_FLOAT_EQ(m.m[3][1], y);
   // Only scale and translation.
   gfx::Matrix4 rest = m;
   rest.m[0][0] = rest.m[1][1] = 1.0f;
   rest.m[3][0] = rest.m[3][1] = 0.0f;
   EXPECT_EQ(rest, gfx::Matrix4::Identity());
+}
+
+TEST_P(PlacementTest, PlacesThePictureOnTheTarget) {
+  const PlacementCase& c = GetParam();
+  // For WideKeepsAspect the smaller of 800/400 and 600/100 wins: scale 2 draws 800 x 200, and the
+  // 400 rows left over are split to give y 200.
+  ExpectDrawn(PlacementMatrix(c.tw, c.th, c.pw, c.ph, c.aspect, c.width, c.height, c.hpos, c.vpos), c.pw, c.ph,
+              c.drawnW, c.drawnH, c.x, c.y);
 }
 
 constexpr AspectMode kKeep = AspectMode::Keep;
@@ -57,17 +65,26 @@
 // adds (400 - 100) / 2, hence x 550.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
-    ::testing::Values(PlacementCase{"WideKeepsAspect", 400, 100, kKeep, 1, 1, 0, 0, 800, 200, 0, 200},
-                      PlacementCase{"TallKeepsAspect", 100, 300, kKeep, 1, 1, 0, 0, 200, 600, 300, 0},
-                      PlacementCase{"WideStretched", 400, 100, kStretch, 1, 1, 0, 0, 800, 600, 0, 0},
-                      PlacementCase{"TallStretched", 100, 300, kStretch, 1, 1, 0, 0, 800, 600, 0, 0},
-                      // Half the output from its centre: the picture is centred in that area.
-                      PlacementCase{"WideInQuarterArea", 400, 100, kKeep, 0.5f, 0.5f, 0.5f, 0.5f, 400, 100, 400, 400},
-                      PlacementCase{"TallInQuarterArea", 100, 300, kKeep, 0.5f, 0.5f, 0.5f, 0.5f, 100, 300, 550, 300},
-                      PlacementCase{"StretchedQuarter", 400, 100, kStretch, 0.5f, 0.25f, 0.25f, 0.1f, 400, 150, 200,
-                                    60},
-                      // The target's own shape: keeping the aspect changes nothing.
-                      PlacementCase{"SameShapeKept", 1600, 1200, kKeep, 0.5f, 0.5f, 0.25f, 0.25f, 400, 300, 200, 150}),
+    ::testing::Values(
+        PlacementCase{"WideKeepsAspect", 800, 600, 400, 100, kKeep, 1, 1, 0, 0, 800, 200, 0, 200},
+        PlacementCase{"TallKeepsAspect", 800, 600, 100, 300, kKeep, 1, 1, 0, 0, 200, 600, 300, 0},
+        PlacementCase{"WideStretched", 800, 600, 400, 100, kStretch, 1, 1, 0, 0, 800, 600, 0, 0},
+        PlacementCase{"TallStretched", 800, 600, 100, 300, kStretch, 1, 1, 0, 0, 800, 600, 0, 0},
+        // Half the output from its centre: the picture is centred in that area.
+        PlacementCase{"WideInQuarterArea", 800, 600, 400, 100, kKeep, 0.5f, 0.5f, 0.5f, 0.5f, 400, 100, 400, 400},
+        PlacementCase{"TallInQuarterArea", 800, 600, 100, 300, kKeep, 0.5f, 0.5f, 0.5f, 0.5f, 100, 300, 550, 300},
+        PlacementCase{"StretchedQuarter", 800, 600, 400, 100, kStretch, 0.5f, 0.25f, 0.25f, 0.1f, 400, 150, 200, 60},
+        // Kept with hpos and vpos apart, so exchanging them moves the picture.
+        PlacementCase{"WideInLowerLeft", 800, 600, 400, 100, kKeep, 0.5f, 0.5f, 0, 0.5f, 400, 100, 0, 400},
+        // The target's own shape: keeping the aspect changes nothing.
+        PlacementCase{"SameShapeKept", 800, 600, 1600, 1200, kKeep, 0.5f, 0.5f, 0.25f, 0.25f, 400, 300, 200, 150},
+        // A portrait target: scale 1.5 for the wide picture, 2 for the tall one.
+        PlacementCase{"WideOnPortrait", 600, 800, 400, 100, kKeep, 1, 1, 0, 0, 600, 150, 0, 325},
+        PlacementCase{"TallOnPortrait", 600, 800, 100, 400, kKeep, 1, 1, 0, 0, 200, 800, 200, 0},
+        PlacementCase{"StretchedPortrait", 600, 800, 400, 100, kStretch, 0.5f, 0.25f, 0.25f, 0.5f, 300, 200, 150, 400},
+        // A 4:3 picture on a 16:9 target is limited by the height and leaves bars at the sides.
+        PlacementCase{"BarsOnWidescreen", 1280, 720, 640, 480, kKeep, 1, 1, 0, 0, 960, 720, 160, 0},
+        PlacementCase{"BarsInWidescreenArea", 1280, 720, 640, 480, kKeep, 0.5f, 0.5f, 0.5f, 0.25f, 480, 360, 720, 180}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // The settings' own transform: their values, kept only at Aspect 1 (a
@@ -88,8 +105,34 @@
   }
 }
 
+// The settings change one after another, each to a value of its own, so one that is read for the
+// wrong axis shows up as a wrong size or corner.
+TEST(PlacementSettingsTest, MatrixOnUsesEachSettingOnItsOwnAxis) {
+  struct Step {
+    const char* name;
+    std::atomic<float> Placement::*setting;
+    float value;
+    // Drawn size and top-left corner on 800 x 600 after this step and those before it.
+    float drawnW, drawnH, x, y;
+  } steps[] = {{"Width", &Placement::Width, 0.5f, 400, 600, 0, 0},
+               {"Height", &Placement::Height, 0.25f, 400, 150, 0, 0},
+               {"HPos", &Placement::HPos, 0.125f, 400, 150, 100, 0},
+               {"VPos", &Placement::VPos, 0.75f, 400, 150, 100, 450}};
+  Placement placement;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    (placement.*step.setting).store(step.value);
+    ExpectDrawn(placement.MatrixOn(800, 600, 400, 100), 400, 100, step.drawnW, step.drawnH, step.x, step.y);
+  }
+  // A kept picture takes the same four values, here on a portrait target.
+  placement.Aspect = 1;
+  EXPECT_EQ(placement.MatrixOn(600, 800, 400, 100),
+            PlacementMatrix(600, 800, 400, 100, kKeep, 0.5f, 0.25f, 0.125f, 0.75f));
+}
+
 TEST(PlacementSettingsTest, StartsAsTheWholeOutputOpaqueAndStretched) {
   const Placement placement;
+  ExpectDrawn(placement.MatrixOn(600, 800, 400, 100), 400, 100, 600, 800, 0, 0);
   EXPECT_EQ(placement.MatrixOn(800, 600, 400, 100), PlacementMatrix(800, 600, 400, 100, kStretch, 1, 1, 0, 0));
   EXPECT_EQ(placement.Alpha.load(), 1.0f);
 }
